MediaDecoderLoader::load answers true when an entry with a library's name exists and is readable, even if that entry is not a file. A folder that contains a subdirectory named like one of the FFmpeg libraries therefore counts as a complete decoder folder, and IsLoaded() repeats that answer although nothing can be loaded from it. load should report true only when each library it needs is a readable regular file, or a link that leads to one. Folders with proper library files, incomplete folders, and a null or empty directory must keep their present answers.

What load has to decide is whether the FFmpeg libraries can be taken from the directory it is given. At present it sets m_bLoaded from whether m_strDir is empty, then calls access with R_OK on the path of each library and lowers the flag when a call fails. The weak point is the question that access answers. It says whether the calling process may read whatever has that name, and it says nothing about what kind of entry that is.

A directory is readable in the sense of R_OK, because for a directory that permission means listing its entries. A named pipe with ordinary permissions passes as well. The dynamic loader can map neither of them as a shared library. So the present condition accepts entries that cannot be libraries, while the declaration of load promises true when the decoder libraries are available. IsLoaded() returns the same flag, so the wrong answer outlives the call.

Here is an example. Suppose /opt/dec holds three of the libraries as normal files, and the name built from ZOLP_SWSCALE_MAJOR, say libswscale.so.7, is a directory with mode 0755. An unpacking step that creates a folder per archive could leave such a layout. Under the present lines m_bLoaded starts as true, all four access calls return 0, and load("/opt/dec") returns true. Under the new lines stat succeeds for libswscale.so.7, S_ISREG is false for its mode, and load returns false.

The opposite example must not change. If all four names in /opt/dec are readable regular files, the present code returns true. The new code also returns true, because each path passes stat, S_ISREG and access in turn. If one of the names is missing, access fails today and stat fails afterwards, so both versions return false.

I use stat and not lstat on purpose. FFmpeg is normally installed with the soname as a symbolic link to a file that carries the full version number, so lstat would report a link and S_ISREG would reject a perfectly good installation. stat follows the link and describes its target. A link to a regular file is therefore accepted, a link to a directory is refused, and a dangling link makes stat fail, just as it makes access fail now.

The access call stays, after the type check. stat needs only search permission on the directories along the path, so it succeeds for a file that the process may not read. Replacing access by stat would turn an unreadable library from false into true, which is a new error in place of the old one. Both conditions are needed, and isReadableFile keeps them together with a comment that says why access alone is not enough.

I could go further and call dlopen on each library, or open it and look at its first bytes. dlopen runs the initialisers of the library and pulls in its dependencies, which is a heavy side effect for a call that only tests for presence today. Looking at the contents would also change the answer for regular files that load accepts now, and existing tests probably use small placeholder files for this. Checking the type of the entry corrects the wrong answer without opening anything, so the description at the top of the file needs only a small correction.

The empty directory needs care. With m_strDir empty, the path becomes a slash followed by the library name, so files in the root directory could match. The present code prevents a true answer by starting the flag at false and only ever lowering it. In holdsLibraries I return false for an empty directory before any path is built. The result for a null or empty argument is the same, and no lookup in the root directory takes place.

I move the loop into holdsLibraries so that load assigns m_bLoaded once, from a finished result. The present code writes true into the member first and may take it back while it goes through the libraries, so the member briefly holds an answer that nobody has established yet. With a single assignment the member goes directly to the final value. This does not make the loader safe for concurrent use, and I do not claim that it does; it only removes a misleading intermediate state.

The helper also returns at the first library that fails, whereas the present loop tests the remaining names even when the answer is already false. A caller cannot tell the difference, because load reports neither which library failed nor how many did. The recorded directory and the trace line come before the check and are untouched, so Directory() still gives the directory that was tried even when load returns false.

Outside load and the two helpers, the only things that follow are the include of sys/stat.h for stat and S_ISREG, and the file's opening comment. That comment says that load tests each library file for read access, which would be incomplete, so it has to mention the regular file and the link. The signature of load and the members of the class stay as they are, so the header needs no change.

A test should build a temporary directory with the four names as regular files and expect true from both load and IsLoaded(). It should then replace one of them with a directory of the same name and expect false from both. A further case should make one name a symbolic link to a regular file and expect true, since that is what a mistaken lstat would break. Links to a directory and to a missing target should both give false, and null and "" should stay false. The unreadable-file case is worth having too, but it has to be skipped when the tests run as root, because access then succeeds regardless of the file's mode.

@@ -1,11 +1,13 @@
 /*
  * Checks whether the FFmpeg libraries are present in a directory and keeps the small state of the
- * media-file player. load records the directory and tests each library file for read access
- * without opening it; init, uninit and unload only write a trace line and set a flag, whatever the
- * other flag says. In the player, the window and the scale are plain stored values.
+ * media-file player. load records the directory and tests, without opening anything, that each
+ * library is a regular file (or a link to one) with read access; init, uninit and unload only
+ * write a trace line and set a flag, whatever the other flag says. In the player, the window and
+ * the scale are plain stored values.
  */
 #include "libs/media/media_decoder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,27 @@
     "libswscale.so." ZOLP_STR(ZOLP_SWSCALE_MAJOR),
 };
 
+// Whether `path` can be a library: a regular file with read access. access alone is not enough,
+// because it also succeeds for a directory or a pipe of that name. stat follows links, so a
+// soname that links to the file with the full version number counts, and one that links to
+// nothing does not.
+bool isReadableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Whether `directory` holds every one of kLibraries. An empty directory holds none: its paths
+// would start with "/" and name files of the root directory.
+bool holdsLibraries(const std::string& directory) {
+    if (directory.empty()) return false;
+    for (const char* lib : kLibraries) {
+        if (!isReadableFile(directory + "/" + lib)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MediaDecoderLoader::MediaDecoderLoader() = default;
@@ -35,13 +58,8 @@
 bool MediaDecoderLoader::load(const char* directory) {
     m_strDir = directory != nullptr ? directory : "";
     zolp::debug_printf("MediaDecoderLoader::load(%s)\r\n", m_strDir.c_str());
-    // A null or empty directory fails here, and the loop can only lower the flag, so files found
-    // under "/" cannot turn it true.
-    m_bLoaded = !m_strDir.empty();
-    for (const char* lib : kLibraries) {
-        std::string path = m_strDir + "/" + lib;
-        if (access(path.c_str(), R_OK) != 0) m_bLoaded = false;
-    }
+    // Set once, from the finished check, so the flag is never true for a set still being tested.
+    m_bLoaded = holdsLibraries(m_strDir);
     return m_bLoaded;
 }
 
